WriteTiffToFile, WriteTiffRowsToFile and WriteTiffRunsToFile each carry their own copy of the same opening: check the info, build the layout, report an unsupported raster, bind the rows to the layout, then write the directory. A change to how an embedded image is checked has to be made three times, and one copy can easily be missed. Please have that opening stated once for all three, so that each function says only what is particular to its kind of rows. Signatures, return values, messages, the order in which failures are reported and the bytes written must stay as they are.

The three functions that put an image into an open file differ only in where the rows come from. WriteTiffToFile has a bitmap, WriteTiffRowsToFile a filler and WriteTiffRunsToFile run lists. Yet each declares a TiffLayout, tests info, calls BuildTiffLayout, answers Fail(kTiffMessageUnsupportedRaster) when that does not work, constructs a StripRows and passes everything to WriteDirectoryAt. That is six lines of body in every function, of which one or two carry real information.

The cause lies in StripRows. Each of its constructors takes a TiffLayout and keeps a reference to it, so a row source cannot exist before the layout does. The layout in turn can only be built after info has been checked. WriteDirectoryAt takes a finished layout and a finished source, which forces both steps, in that order, into every caller. The common opening therefore cannot move down into WriteDirectoryAt while the source depends on the layout at construction.

The reference is also redundant. WriteImage already receives the layout as a parameter of its own and asks RowsOfStrip(layout, s) with it, while the source consults its private layout_ for the stride and height. Both are the same object today because every caller passes the same variable twice, but nothing in the types says that they have to be. I prefer to have one layout in play per write.

So I let StripRows hold only the place the rows come from, and give Get the layout as its first argument. The two calls of Get in WriteImage pass the layout they already have. The constructors shrink to one argument each, and I mark them explicit, since a pointer should not silently become a row source. The class comment has to change too: it mentions a bitmap and a filler but not the run lists, and it should now say that the layout comes with each request.

With that, WriteDirectoryAt can take the info, the source, the two resolutions, the compression and the invert flag, and build the layout itself. It takes the StripRows by value, because each caller makes a fresh one only for this call and its buffer is still empty then. WriteTiffToFile becomes a single forwarding statement. WriteTiffRunsToFile goes on fixing the compression at 4 and the invert flag at 0, now as arguments of the shared function.

I considered leaving StripRows alone and making WriteDirectoryAt a template over the kind of rows, which would construct the source after building the layout. That touches fewer places, but it produces three instances of the function for the sake of one constructor call, and it keeps the layout travelling twice into WriteImage. Another option is a small helper that only builds the layout and reports the failure. It would save little, since each function would still have to declare the layout, call the helper, test the answer and bind the source.

The checks for an empty filler and an empty run source stay in their own functions, because a bitmap has no counterpart to them. They now come before the check of info instead of after it. This is not observable: both conditions lead to the same Fail(kTiffMessageUnsupportedRaster), and the function returns at once, so a call with a null info and an empty fill still shows one message and answers 0. The bits pointer is not checked by WriteTiffToFile today, and I leave that as it is, because a new check would be a change of behaviour.

The order of the remaining failures does matter. At present the layout is settled before WriteDirectoryAt looks at file and position. If both info and file are null, the caller gets message 50029, the unsupported raster, and not 50016, the failure to save. I put the layout step at the very top of WriteDirectoryAt, ahead of the test on file and *position, so this call still gives 50029 once and returns 0. With a good info and a null file, the answer is 50016 before and after.

For the rows themselves, take a bitmap 100 pixels wide and 50 high. A row padded to a multiple of 4 bytes takes 16 bytes in memory, and a small image like this has 25 rows per strip. For the first strip, Get with top 0 answers bits_ plus 49 times 16, which is 784, and sets the step to -16. For the second, with top 25, it answers offset 384 and the same step. The new lines compute the same two offsets, since only the name through which stride and height are read is different.

The coded path depends on the same numbers. For a negative step the encoder gets first - step, which for the first strip is offset 800, the end of the 50 rows. That expression is untouched, so the encoder still starts from the top row. For a filler, Get still sizes the buffer as rows times stride, 400 bytes for each of these strips, and a null answer still makes WriteImage return -1.

WriteTiffFile needs one small adaptation, because it constructs a StripRows too. It keeps its own layout check: it must have a valid layout before it opens the path, and it does not go through WriteDirectoryAt. Folding it in as well would mix creating and removing a file with writing into somebody else's open file. The document code saves its pages through WriteTiffFile, and the drawing file code uses the bitmap and run list variants, so none of those calls may need a change. All public signatures stay the same.

A test should pin down that the three functions remain interchangeable: the same pixels given as bits, as filled rows and as run lists must yield identical bytes with compression 4, and the first two also with compression 1. It is also worth covering the failures through the message hook, namely a null info together with a null file, and an empty filler, each expecting 50029 exactly once and a return value of 0. Since no result is meant to differ, such tests should hold under the present lines as well, which makes them a fair check on the restructuring.

@@ -62,28 +62,29 @@
   return strip + 1 == layout.stripCount ? layout.lastStripRows : layout.rowsPerStrip;
 }
 
-// The rows of an image: a bottom-up bitmap, or a filler that puts a strip's rows top-down
-// into a buffer of the strip's size.
+// Where the rows of an image come from: a bottom-up bitmap, a filler that puts a strip's
+// rows top-down into a buffer of the strip's size, or the rows' run lists. The image's
+// layout is not kept here; it comes with each request for rows.
 class StripRows {
  public:
-  StripRows(const TiffLayout& layout, const std::uint8_t* bits) : layout_(layout), bits_(bits) {}
-  StripRows(const TiffLayout& layout, const TiffRowFiller& fill) : layout_(layout), fill_(&fill) {}
-  StripRows(const TiffLayout& layout, const TiffRunSource& runs) : layout_(layout), runs_(&runs) {}
+  explicit StripRows(const std::uint8_t* bits) : bits_(bits) {}
+  explicit StripRows(const TiffRowFiller& fill) : fill_(&fill) {}
+  explicit StripRows(const TiffRunSource& runs) : runs_(&runs) {}
 
   // The rows' run lists in place of their bits (null when the rows come as bits).
   const TiffRunSource* Runs() const { return runs_; }
 
-  // The rows top .. top + rows - 1: the top row's address, the step to the next row (or
-  // null when the filler failed or memory ran out).
-  const std::uint8_t* Get(std::uint32_t top, std::uint32_t rows, std::ptrdiff_t* step) {
-    const auto stride = static_cast<std::ptrdiff_t>(layout_.stride);
+  // The rows top .. top + rows - 1 of the image laid out as `layout`: the top row's address,
+  // the step to the next row (or null when the filler failed or memory ran out).
+  const std::uint8_t* Get(const TiffLayout& layout, std::uint32_t top, std::uint32_t rows, std::ptrdiff_t* step) {
+    const auto stride = static_cast<std::ptrdiff_t>(layout.stride);
     if (bits_) {
       *step = -stride;  // rows are stored bottom-up: the top row ends the block
-      return bits_ + static_cast<std::size_t>(layout_.height - top - 1) * layout_.stride;
+      return bits_ + static_cast<std::size_t>(layout.height - top - 1) * layout.stride;
     }
     *step = stride;
     try {
-      buffer_.resize(static_cast<std::size_t>(rows) * layout_.stride);
+      buffer_.resize(static_cast<std::size_t>(rows) * layout.stride);
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
@@ -91,7 +92,6 @@
   }
 
  private:
-  const TiffLayout& layout_;
   const std::uint8_t* bits_ = nullptr;
   const TiffRowFiller* fill_ = nullptr;
   const TiffRunSource* runs_ = nullptr;
@@ -111,7 +111,7 @@
     for (std::uint32_t s = 0; s < layout.stripCount; ++s) {
       const std::uint32_t rows = RowsOfStrip(layout, s);
       std::ptrdiff_t step = 0;
-      const std::uint8_t* first = source.Get(top, rows, &step);
+      const std::uint8_t* first = source.Get(layout, top, rows, &step);
       if (!first) return -1;
       for (std::uint32_t r = 0; r < rows; ++r) {
         const std::uint8_t* row = first + static_cast<std::ptrdiff_t>(r) * step;
@@ -134,7 +134,7 @@
       bytes = encoder.EncodeRunRows([&](unsigned r) { return (*runs)(top + r); }, layout.width, rows);
     } else {
       std::ptrdiff_t step = 0;
-      const std::uint8_t* first = source.Get(top, rows, &step);
+      const std::uint8_t* first = source.Get(layout, top, rows, &step);
       if (!first) return -1;
       bytes = step < 0 ? encoder.EncodeRows(first - step, layout.width, rows, 0)
                        : encoder.EncodeRowsTopDown(first, layout.width, rows, 0);
@@ -235,7 +235,7 @@
   std::FILE* f = std::fopen(qbase::NativePath(path).c_str(), "wb+");
   if (!f) return Fail(kTiffMessageCannotSave);
   static const std::uint8_t kHeader[8] = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  StripRows source(layout, static_cast<const std::uint8_t*>(bits));
+  StripRows source(static_cast<const std::uint8_t*>(bits));
   int result = std::fwrite(kHeader, 1, sizeof kHeader, f) == sizeof kHeader ? WriteImage(f, layout, source, false, 0)
                                                                             : kTiffMessageCannotSave;
   if (std::fclose(f) != 0 && result == 0) result = kTiffMessageCannotSave;
@@ -246,7 +246,14 @@
 
 namespace {
 
-int WriteDirectoryAt(std::FILE* file, long* position, const TiffLayout& layout, StripRows& source) {
+// Writes one image directory into an open file, whichever way its rows come. The raster is
+// checked before the file and the position: its message goes first when both are wrong.
+int WriteDirectoryAt(std::FILE* file, long* position, const BITMAPINFO* info, StripRows source, double xdpi,
+                     double ydpi, int compression, int invert) {
+  TiffLayout layout;
+  if (!info || !BuildTiffLayout(info, xdpi, ydpi, compression, layout, invert)) {
+    return Fail(kTiffMessageUnsupportedRaster);
+  }
   if (!file || !position || *position < 0 || *position > 0xFFFFFFFFL || fseeko(file, *position, SEEK_SET) != 0) {
     return Fail(kTiffMessageCannotSave);
   }
@@ -261,30 +268,18 @@
 
 int WriteTiffToFile(std::FILE* file, long* position, const BITMAPINFO* info, const void* bits, double xdpi, double ydpi,
                     int compression, int invert) {
-  TiffLayout layout;
-  if (!info || !BuildTiffLayout(info, xdpi, ydpi, compression, layout, invert)) {
-    return Fail(kTiffMessageUnsupportedRaster);
-  }
-  StripRows source(layout, static_cast<const std::uint8_t*>(bits));
-  return WriteDirectoryAt(file, position, layout, source);
+  return WriteDirectoryAt(file, position, info, StripRows(static_cast<const std::uint8_t*>(bits)), xdpi, ydpi,
+                          compression, invert);
 }
 
 int WriteTiffRowsToFile(std::FILE* file, long* position, const BITMAPINFO* info, const TiffRowFiller& fill, double xdpi,
                         double ydpi, int compression, int invert) {
-  TiffLayout layout;
-  if (!info || !fill || !BuildTiffLayout(info, xdpi, ydpi, compression, layout, invert)) {
-    return Fail(kTiffMessageUnsupportedRaster);
-  }
-  StripRows source(layout, fill);
-  return WriteDirectoryAt(file, position, layout, source);
+  if (!fill) return Fail(kTiffMessageUnsupportedRaster);
+  return WriteDirectoryAt(file, position, info, StripRows(fill), xdpi, ydpi, compression, invert);
 }
 
 int WriteTiffRunsToFile(std::FILE* file, long* position, const BITMAPINFO* info, const TiffRunSource& runs,
                         double xdpi, double ydpi) {
-  TiffLayout layout;
-  if (!info || !runs || !BuildTiffLayout(info, xdpi, ydpi, 4, layout, 0)) {
-    return Fail(kTiffMessageUnsupportedRaster);
-  }
-  StripRows source(layout, runs);
-  return WriteDirectoryAt(file, position, layout, source);
-}
+  if (!runs) return Fail(kTiffMessageUnsupportedRaster);
+  return WriteDirectoryAt(file, position, info, StripRows(runs), xdpi, ydpi, 4, 0);
+}
